Several checks in the probe kit tests cannot fail for the reason they give. A refused FT_INT86 call that still issues its interrupt goes unnoticed when no register array is passed. So does a refused FT_OUTP write to a port that no device holds. Other answers, such as a 0 from FT_INP or the byte at 0000:0000 from FT_PEEK, can look the same whether or not the right place was read. The tests should show what actually reached the machine, include the highest writable port and input ports above 255, and keep every existing case.

These tests judge the native functions almost entirely by their return value and by the register array. That is enough when a call is accepted and its result carries information. It is not enough when the claim is that nothing happened, because a refused call returns `.F.`, -1 or 0 whether or not it also touched the machine. I want the checks that claim silence to be able to observe noise.

The clearest case is the table of malformed `FT_INT86` calls. After each row the test compares `untouched` with ten sevens, which catches a stray write into that array. The rows "a number as registers", "a string as registers" and "NIL as registers" do not pass the array at all. If `FT_INT86` issued interrupt 11h for `{0x11, 5}` and then returned `.F.`, both present checks would pass. The contract of the function is that any other call returns false and changes nothing, so an issued interrupt is exactly what this test should exclude.

The port tests have the same hole in a different place. In the `FT_OUTP` test, port 256 is said to write nothing because the CMOS index stays at 10h. A write to port 256 could never move that index, since only port 70h selects the register, and output to a port without a device is ignored. The following check of 256 + 70h does catch a port cut down to 8 bits, because that would land on 70h. It does not catch a function that writes to port 170h and then answers `.F.`, and the -1 case is just as blind.

The test of bad port arguments has a comment that promises more than it delivers. It says a refused call that wrote 17h all the same would change the later read of 66. In the rows whose port is 70h, the value is missing or is not a number, so a leaked write would not normally carry 17h. `Value::num()` gives 0 for another kind, so such a write would most likely carry 0. In the rows that do carry 17h, the port is a string or NIL, which becomes port 0 by the same rule.

I can follow one input through. Suppose `FT_OUTP({"70h", 0x17})` returned `.F.` but wrote anyway. The write would be 23 to port 0, nothing holds that port, the index would stay at 10h, and port 71h would still read 66. Under the present lines the test passes. With a recording device on port 0, the record after that row is "out 0 23" instead of an empty string, and the failure names the row that caused it.

The reading side is ambiguous too. `FT_INP` answers 0 for a refused argument, and an input port with no device also reads 0. So the four rows in `unread` cannot tell a refusal from a read of port 0, and the checks on `kNaN` and `-kInf`, which should be accepted and reduced to port 0, cannot tell acceptance from refusal. If port 0 answers 5Ah, the refused rows must still give "0" with nothing recorded, while the NaN and infinity calls must give "90" with "in 0" recorded twice. That replaces the expected 0 with a strictly more telling number.

`FT_PEEK({kNaN, kInf})` is compared with `pc::peek(0, 0)`. That rules out -1, but it only identifies the address if the byte there differs from its neighbours, and much of the memory image is zero. Writing 3Ch at 0000:0000 before the call turns the expected answer into 60, a value the test itself put there. A second byte, C3h at 0000:0012, lets me reduce the segment and the offset separately, so that a mistake in one argument cannot hide behind the other.

The platform already provides what I need for the observation. `pc::install_port` puts a device on a port with a read and a write function, and an interrupt hook that returns false declines, after which the machine's own service answers. I can therefore record an interrupt without changing what the call returns. Mocking the native functions or adding a counter to the kit would be worse: the first would not test the real code, and the second would change production code only to serve a test.

I put the recording into the fixture because four tests need it and because cleanup matters. `Kit` is only an alias of `MachineState` today, so I make it a small derived class. The base already removes hooks in its `TearDown`, but it does not know about ports, and an installed device stays until another replaces it. `Kit` therefore replaces each watched port with an empty device before it calls the base `TearDown`. Otherwise a later test would call a lambda whose fixture is gone.

I considered putting the recorder on port 70h itself, since most rows aim at it. That would displace the CMOS index port and make the existing read of 66 meaningless. I prefer to keep those rows and that read as they are, and to repeat the value failures on port E0h, which none of the machine's documented devices holds. A good call to E0h at the end must record "out 224 23", which proves that the recorder on that port was live while the refused rows stayed silent.

The same kind of positive control belongs in the malformed interrupt test. I watch interrupt 0 as well as 11h, because a string, NIL, a logical or an array in the number's place would probably turn into 0 if it slipped through. After the table, one correct call with a fresh register array must return `.T.` and record "int 17", which is 11h in decimal. Without that control, a watch that never worked would look like a clean result. Two more wrong shapes fit the table naturally: a logical as registers, and the two arguments swapped.

An accepted call has the opposite problem with an empty register array. The test expects `.T.` and a length of 0, and its comment says that the call still counts as made. A function that returned early with `.T.` when the array has no elements would satisfy both checks. With the watch on `pc::vec::kEquipment`, the record has to read "int 17", so the interrupt must have been issued exactly once.

Two boundaries are also missing from the port test, although its name announces them. `FT_OUTP` writes only to the first 256 ports, yet 255 is never tried, so a limit that is one too low would go unnoticed. Port 255 with 17h must return `.T.` and record "out 255 23". `FT_INP` is said to read any port, yet each successful read there ends at 71h, and 71h + 65536 gives 71h even when only the low byte is kept. Reading 1234h and FFFFh from devices that answer A5h fixes this, because a port cut to 8 bits would reach 34h or 255 instead.

The expected values all follow from rules already pinned here: the fraction is dropped, the low 16 bits are kept, and numbers that are too large, NaN and infinities become 0. So 1234h - 65536 must read port 4660, and both -1 and 65535.9 must read port 65535. I leave out one input on purpose, an output port such as 65536 + 70h. The contract refuses ports above 255 but does not clearly say whether the port is reduced before that comparison, so I do not want a test to decide it in passing.

@@ -3,10 +3,17 @@
  * profile text. The fixture boots an empty profile before each test; a test that needs known bytes
  * boots again with its own, and a hook stands in for an interrupt service until the fixture
  * removes it. Arguments go in as loosely typed values, so much of the checking is about reduction
- * to 16 bits and refusal of wrong kinds. Results are compared as text through show().
+ * to 16 bits and refusal of wrong kinds. Results are compared as text through show(). A result does
+ * not tell whether a refused call reached the machine all the same, so the fixture can also watch
+ * interrupts and ports and keep a record of what reached them.
  */
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/facts.h"
 #include "platform/pc/machine.h"
@@ -17,7 +24,48 @@
 namespace gesterr::probes::testing {
 namespace {
 
-using Kit = MachineState;
+class Kit : public MachineState {
+protected:
+    // Puts on each port a device that records what reaches it and answers a read with `answer`.
+    // Only for ports that no device of the machine holds: TearDown leaves them empty.
+    void watch_ports(std::initializer_list<std::uint16_t> ports, std::uint8_t answer = 0) {
+        for (std::uint16_t port : ports) {
+            pc::install_port(port, {[this, port, answer] {
+                                        record("in " + std::to_string(port));
+                                        return answer;
+                                    },
+                                    [this, port](std::uint8_t value) {
+                                        record("out " + std::to_string(port) + " " + std::to_string(value));
+                                    }});
+            watched_.push_back(port);
+        }
+    }
+    // Records each issue of these interrupts and declines it, so that the machine's own service
+    // still answers.
+    void watch_interrupts(std::initializer_list<int> numbers) {
+        for (int n : numbers) {
+            hook(n, [this, n](pc::Registers&) {
+                record("int " + std::to_string(n));
+                return false;
+            });
+        }
+    }
+    // What reached the watched ports and interrupts since the last call, in order and in decimal:
+    // "int 17", "in 113", "out 112 23", separated by commas; "" for nothing.
+    std::string reached() { return std::exchange(record_, std::string()); }
+
+    void TearDown() override {
+        // An installed device outlives a boot, and these point into this fixture.
+        for (std::uint16_t port : watched_) pc::install_port(port, {});
+        MachineState::TearDown();
+    }
+
+private:
+    void record(const std::string& event) { record_ += (record_.empty() ? "" : ", ") + event; }
+
+    std::vector<std::uint16_t> watched_;
+    std::string record_;
+};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // No service answers it and no vector leads anywhere: the registers come
@@ -101,11 +149,20 @@
         {"a number as registers", {0x11, 5}},
         {"a string as registers", {0x11, "registers"}},
         {"NIL as registers", {0x11, Value()}},
-    };
+        {"a logical as registers", {0x11, true}},
+        {"the arguments swapped", {untouched, 0x11}},
+    };
+    // The rows without the array can only show a stray call by its interrupt: 11h, or 0 where the
+    // number is of another kind.
+    watch_interrupts({0x00, 0x11});
     for (const auto& c : calls) {
         EXPECT_EQ(show(call(FT_INT86, c.args)), ".F.") << c.what;
         EXPECT_EQ(show(untouched), "{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}") << c.what;
-    }
+        EXPECT_EQ(reached(), "") << c.what;
+    }
+    // A good call is recorded, so the watch was working all along.
+    EXPECT_EQ(show(FT_INT86({0x11, registers()})), ".T.");
+    EXPECT_EQ(reached(), "int 17");
 }
 
 TEST_F(Kit, AShortArrayTakesWhatFitsAndIsNotGrown) {
@@ -115,9 +172,12 @@
     Value regs = Value::array({Value(), 2, 3, 4});
     EXPECT_EQ(show(FT_INT86({pc::vec::kEquipment, regs})), ".T.");
     EXPECT_EQ(show(regs), "{17505, 2, 3, 4}");
-    // With no element to load from or store into, the call still counts as made and returns .T.
+    // With no element to load from or store into, the interrupt is still issued and the call
+    // returns .T.
+    watch_interrupts({pc::vec::kEquipment});
     Value none = Value::array();
     EXPECT_EQ(show(FT_INT86({pc::vec::kEquipment, none})), ".T.");
+    EXPECT_EQ(reached(), "int 17") << "issued once";
     EXPECT_EQ(LEN(none), 0u);
 }
 
@@ -147,8 +207,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(show(call(FT_PEEK, c.args)), show(c.byte)) << show(Value::array(c.args));
     // NaN and infinity are still numbers, so they reduce to 0 and read 0000:0000 instead of giving
-    // -1.
-    EXPECT_EQ(show(FT_PEEK({kNaN, kInf})), show(pc::peek(0, 0)));
+    // -1. The bytes put there tell these addresses from the zeroed memory elsewhere.
+    pc::poke(0x3C, 0x0000, 0x0000);
+    pc::poke(0xC3, 0x0000, 0x0012);
+    EXPECT_EQ(show(FT_PEEK({kNaN, kInf})), "60");
+    EXPECT_EQ(show(FT_PEEK({-kInf, 1e300})), "60");
+    EXPECT_EQ(show(FT_PEEK({kNaN, 0x0012})), "195") << "only the segment reduces to 0";
+    EXPECT_EQ(show(FT_PEEK({0, kNaN})), "60") << "only the offset reduces to 0";
 }
 
 TEST_F(Kit, InpReadsAnyPortAndOutpWritesOnlyTheFirst256) {
@@ -157,12 +222,18 @@
     // was last written: 66 for register 10h, 90 for 17h.
     EXPECT_EQ(show(FT_OUTP({0x70, pc::cmos::kDiskettes})), ".T.");
     EXPECT_EQ(show(FT_INP({0x71})), "66");
-    // Port 256 is refused and writes nothing: the index stays 10h.
+    // No device holds the refused ports, so a write that got through would be lost without a trace
+    // and leave the index alone. Ports 0 and 255 are where 256 and -1 land when cut to 8 bits.
+    watch_ports({0, 255, 256, 256 + 0x70, 0xFFFF});
     EXPECT_EQ(show(FT_OUTP({256, 0x17})), ".F.");
     // Unlike the port of FT_INP, this one is not cut down to fit: 256 + 70h would otherwise reach
     // port 70h and move the index.
     EXPECT_EQ(show(FT_OUTP({256 + 0x70, 0x17})), ".F.");
     EXPECT_EQ(show(FT_OUTP({-1, 0x17})), ".F.");
+    EXPECT_EQ(reached(), "") << "a refused port is not written";
+    // 255 is the last port that is written.
+    EXPECT_EQ(show(FT_OUTP({255, 0x17})), ".T.");
+    EXPECT_EQ(reached(), "out 255 23");
     EXPECT_EQ(show(FT_INP({0x71})), "66");
     // Port 112 with value 23: 17h goes to port 70h.
     EXPECT_EQ(show(FT_OUTP({112, 23})), ".T.");
@@ -170,25 +241,49 @@
     EXPECT_EQ(show(FT_OUTP({0x70, 0x10 + 0x300})), ".T.") << "only the low 8 bits of the value";
     EXPECT_EQ(show(FT_INP({0x71 + 65536})), "66") << "the port taken as a 16-bit integer";
     EXPECT_EQ(show(FT_INP({0x71, "extra"})), "66");
+    // Port 71h would be found by its low byte alone; 1234h (4660) and FFFFh need all 16 bits.
+    watch_ports({0x1234, 0xFFFF}, 0xA5);
+    EXPECT_EQ(show(FT_INP({0x1234})), "165");
+    EXPECT_EQ(show(FT_INP({0x1234 - 65536})), "165");
+    EXPECT_EQ(show(FT_INP({-1})), "165");
+    EXPECT_EQ(show(FT_INP({65535.9})), "165");
+    EXPECT_EQ(reached(), "in 4660, in 4660, in 65535, in 65535");
 }
 
 TEST_F(Kit, BadPortArgumentsGiveTheNeutralAnswer) {
     boot("[cmos]\n10h = 42h");
-    // Selects register 10h first, so that a refused call that wrote 17h all the same would change
+    // Selects register 10h first, so that a refused call that wrote to the index port would change
     // the later read of 66.
     FT_OUTP({0x70, 0x10});
+    // A value that is not a number reads as 0, so a bad port let through would be port 0. Port E0h
+    // is a spare one, which shows a bad value let through while the CMOS keeps its own ports. Both
+    // answer a read with 5Ah, 90, to tell it from the 0 of a refused read.
+    watch_ports({0x00, 0xE0}, 0x5A);
     const std::vector<Value> refused[] = {{}, {0x70}, {"70h", 0x17}, {0x70, "17h"}, {Value(), 0x17},
-                                          {0x70, Value()}, {0x70, Value::array({0x17})}};
-    for (const auto& args : refused) EXPECT_EQ(show(call(FT_OUTP, args)), ".F.") << show(Value::array(args));
+                                          {0x70, Value()}, {0x70, Value::array({0x17})}, {true, 0x17},
+                                          {0xE0}, {0xE0, "17h"}, {0xE0, Value()}, {0xE0, true},
+                                          {0xE0, Value::array({0x17})}};
+    for (const auto& args : refused) {
+        EXPECT_EQ(show(call(FT_OUTP, args)), ".F.") << show(Value::array(args));
+        EXPECT_EQ(reached(), "") << show(Value::array(args));
+    }
     EXPECT_EQ(show(FT_INP({0x71})), "66") << "no refused write reached the index port";
-    const std::vector<Value> unread[] = {{}, {Value()}, {"71h"}, {true}};
-    for (const auto& args : unread) EXPECT_EQ(show(call(FT_INP, args)), "0") << show(Value::array(args));
+    const std::vector<Value> unread[] = {{}, {Value()}, {"71h"}, {true}, {Value::array({0x71})}};
+    for (const auto& args : unread) {
+        EXPECT_EQ(show(call(FT_INP, args)), "0") << show(Value::array(args));
+        EXPECT_EQ(reached(), "") << show(Value::array(args));
+    }
     // These are numbers, so they are accepted and reduced to 0, where a string or NIL in the same
     // place is refused.
     EXPECT_EQ(show(FT_OUTP({kNaN, kNaN})), ".T.") << "port 0, value 0";
     EXPECT_EQ(show(FT_OUTP({1e300, -1e300})), ".T.");
-    EXPECT_EQ(show(FT_INP({kNaN})), "0");
-    EXPECT_EQ(show(FT_INP({-kInf})), "0");
+    EXPECT_EQ(reached(), "out 0 0, out 0 0");
+    EXPECT_EQ(show(FT_INP({kNaN})), "90");
+    EXPECT_EQ(show(FT_INP({-kInf})), "90");
+    EXPECT_EQ(reached(), "in 0, in 0");
+    // The spare port does record a good write.
+    EXPECT_EQ(show(FT_OUTP({0xE0, 0x17})), ".T.");
+    EXPECT_EQ(reached(), "out 224 23");
 }
 
 }  // namespace
